The tone settings page is laid out for short texts. Its labels, group captions and colour mode entries can come from the language library, yet the positions and widths in the layout are fixed. A longer "Maximum", "Minimum" or "Interval:" runs under its check box or field, a long colour label runs under its swatch, and a long caption or colour mode entry is cut off. Make the page give these texts, and the value display check box, the room they need. Check boxes and fields should stay aligned, and texts that already fit comfortably should leave the page as it is.

LayoutControls takes its horizontal positions and widths entirely from constants. The left column is `Dip(236)` wide, the automatic boxes sit at `Dip(96)`, the fields start at `Dip(122)` and the right column is `Dip(220)` wide. No width in these lines depends on a text. The base class's `WxText` takes a string from the language library and uses the English one only as a fallback, so the real length of a label is not known when the constants are chosen.

With `Dip(n)` equal to n, a limit label starts at 12 and its check box at 96, which leaves 84 pixels. Suppose the label for the upper limit is 120 wide. It then ends at 132, so it runs 36 pixels past the left edge of the check box and 10 pixels into the field at 122. Nothing clips it or moves the other controls, so the controls simply overlap.

The right column has the same weakness. A swatch starts at 220 - 12 - 48 = 160 from the column's left edge. A colour label 170 wide ends at 182, which is 22 pixels into the swatch. The colour mode list is fixed at `Dip(140)`, whatever its entries say, and the group frames take the column width, whatever their captions need.

I treat the present numbers as minimums and measure each column's texts before placing its controls. For the left column I compute how far the limit labels exceed the room before the check boxes, and how far the interval label exceeds the room before the field. These are two separate limits, because the interval row has no check box and its label may extend as far as the field. The larger excess, or zero, becomes a single `shift` applied to both the check box position and the field position.

I use one shift for the column because the fields of the scale and pitch groups line up under each other today. Moving only the row with the long label would solve the overlap, but it would leave a ragged edge. Wrapping the labels is another option, but the rows have a fixed height of `Dip(24)`, so wrapping would force the vertical layout to change as well. Ellipsizing would keep the geometry but hide the words, and those are what the user needs in order to tell the limits apart.

The shift has to come from somewhere, and I take it from the fields first. They are 102 wide today, and I let them shrink to 80 before the column grows. That absorbs a shift of up to 22 without changing the page's width, which matters because the page sits in a tab of a dialog. A number that no longer fits is still readable, because `ZyEditBox` shows the whole text as a tip while it is cut.

For the 120-pixel label the new arithmetic gives a shift of 12 + 120 + 6 - 96 = 42. The check box moves to 138, six pixels after the label, and the field to 164. The column becomes 134 + 42 + 80 = 256 wide, the fields are 80 wide and end at 244, and the right margin is still 12. The right column then starts at 272 instead of 252.

For a label 70 wide the limit excess is 12 + 70 + 6 - 96 = -8. If the other texts fit too, the shift is zero, every `std::max` picks the constant, and the check boxes, fields and columns land where they do now. I keep the original `Dip(96)`, `Dip(122)` and `Dip(134)` terms and only add the shift to them, rather than deriving one from another, because a scaled resolution could otherwise introduce a one-pixel rounding difference. The gap does make one small difference: a limit label between 78 and 84 wide fits today without touching its box, and it now moves the box by a few pixels so that the space stays at six.

The left column also has to hold its three captions and the value display check box. `CZyGroupBox::CaptionFitWidth` already gives the narrowest width that shows a whole caption, so I use it instead of repeating the caption's insets here. The value display check box starts 4 into the column, and its size already includes its own caption, so 4 plus its width is what the column must offer.

On the right, the column takes the largest of 220, the captions' widths, the colour rows and the list with its margins. For the 170-pixel colour label this is 12 + 170 + 6 + 48 + 12 = 248, so the swatch starts at 188 and the label ends at 182. The swatch position is computed from the same margin and swatch width as the measurement, so the two calculations cannot drift apart.

The colour mode list needs slightly more care, because its width contains the drop button as well as the text. `CZyCMBox::ItemRect` returns the area left of that button, so the list's width minus that area gives the part the button takes. Adding the longest entry and a small inset on each side gives the wanted width, with 140 as the minimum. I assume that the box draws its entries in its own font, which is the font `GetTextExtent` measures with; this is probably so, but it is worth checking against its paint code.

The order in the constructor now matters for a second reason. LayoutControls must still run after all the controls exist, and it also reads the list's entries and the size of the value display check box, so it must follow those being set. The comment above the call says this, because a later reordering would otherwise give wrong measurements without any visible failure in the code.

The palette and bar follow the right column's width as before, so they grow with it, and `SetMinSize` already uses `rightWidth`, so the page reports the wider size without further work. What I cannot settle from here is whether the dialog respects that minimum when it places the page in its tab area. If it uses a fixed area, extremely long texts could still reach its edge, so this should be checked with the longest language.

A test should build the page once with its fallback texts and once with a `TextSource` that returns long strings. The first should pin the present positions, provided the test font keeps the labels within their room. The second should check that no limit label intersects its check box, that the interval label ends before its field, that the fields share one left edge, that each colour label ends before its swatch and that the minimum width covers the right column. Comparing the rectangles with each other is better than fixing pixel numbers for the long texts, because those depend on the font.

@@ -21,6 +21,9 @@
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zy {
 namespace {
@@ -37,6 +40,35 @@
     box->BuildFilter();
     box->SetRightAligned(true);
     return box;
+}
+
+// The width of the widest of the given labels. Each is measured by its best size, in its own font,
+// so the result does not depend on a size that was set before.
+int WidestLabel(std::initializer_list<const wxStaticText*> labels) {
+    int width = 0;
+    for (const wxStaticText* label : labels)
+        width = std::max(width, label->GetBestSize().x);
+    return width;
+}
+
+// The narrowest width at which each of the given groups shows its whole caption. The groups of one
+// column share their width, so the longest caption decides for all of them.
+int WidestCaption(std::initializer_list<const CZyGroupBox*> groups) {
+    int width = 0;
+    for (const CZyGroupBox* group : groups)
+        width = std::max(width, group->CaptionFitWidth());
+    return width;
+}
+
+// The width at which a drop-down list shows its longest entry whole, with inset on both sides of
+// the text. What the drop button takes is the part of the box outside its item area, so the box
+// must have a size and its pictures before it is measured.
+int ListWidth(const CZyCMBox& list, int inset) {
+    int text = 0;
+    for (unsigned int i = 0; i < list.GetCount(); ++i)
+        text = std::max(text, list.GetTextExtent(list.GetString(i)).x);
+    const int button = std::max(0, list.GetSize().x - list.ItemRect().width);
+    return inset + text + inset + button;
 }
 
 } // namespace
@@ -139,16 +171,35 @@
     Bind(wxEVT_BUTTON, &CToneSetting::OnSwatch, this, kIdUnderColor);
     Bind(wxEVT_BUTTON, &CToneSetting::OnSwatch, this, kIdErrorColor);
     // The controls were created at default positions, so this call must follow the creation of
-    // them all.
+    // them all. It also measures the labels, the captions, the entries of the colour mode list and
+    // the size of the number display box, so their texts, pictures and sizes must be set by now.
     LayoutControls();
 }
 
 // Places the controls in two columns: tones, scale and pitch on the left, colour mode, colours and
 // preview on the right. y walks down a column from group to group, while top walks down the rows
-// inside a group.
+// inside a group. The column widths of the 96-dpi layout are minimums: the texts can come from the
+// language library and be longer than the layout's own, so each column is measured before its
+// controls are placed.
 void CToneSetting::LayoutControls() {
-    const int pad = Dip(8), line = Dip(24), gap = Dip(6);
-    const int columnWidth = Dip(236);
+    const int pad = Dip(8), line = Dip(24), gap = Dip(6), margin = Dip(12);
+
+    // How far the labels of the left column exceed their room; negative when they fit. The limit
+    // labels must end before the automatic boxes at 96. The interval has no such box, so its label
+    // may run on to the field at 122.
+    const int limitExcess = margin + WidestLabel({m_upperLabel, m_lowerLabel}) + gap - Dip(96);
+    const int intervalExcess = margin + WidestLabel({m_intervalLabel}) + gap - Dip(122);
+    // One shift for all rows keeps the boxes and the fields of the scale and pitch groups aligned.
+    const int shift = std::max({0, limitExcess, intervalExcess});
+    // What the fields leave free of the column: 122 on their left and 12 on their right, plus the
+    // shift.
+    const int besideFields = Dip(134) + shift;
+    // The fields give way first, from 102 down to 80, and only then does the column grow. It also
+    // has to hold the captions of its groups and the number display box, which starts at 4.
+    const int columnWidth = std::max({Dip(236), besideFields + Dip(80),
+                                      WidestCaption({m_toneGroup, m_scaleGroup, m_pitchGroup}),
+                                      Dip(4) + m_numberDisplay->GetSize().x});
+
     // Sizes a group for its number of rows and returns the y of the first row below the caption.
     // With Dip(n) equal to n, one row makes it 60 high and three rows 120. The size is set before
     // the caption rectangle is read.
@@ -166,10 +217,14 @@
     y = m_toneGroup->GetRect().GetBottom() + gap;
 
     top = group(m_scaleGroup, x, y, columnWidth, 3);
-    // With Dip(n) equal to n, the fields start 122 into the column and are 236 - 134 = 102 wide.
-    // They end at 224, which leaves the same margin of 12 on the right as the labels have on the
-    // left.
-    const int labelX = x + Dip(12), checkX = x + Dip(96), boxX = x + Dip(122), boxW = columnWidth - Dip(134);
+    // With Dip(n) equal to n and labels that fit, the fields start 122 into the column and are
+    // 236 - 134 = 102 wide. They end at 224, which leaves the same margin of 12 on the right as the
+    // labels have on the left. Longer labels move the boxes and the fields to the right together,
+    // and the margin on the right stays.
+    const int labelX = x + margin;
+    const int checkX = x + Dip(96) + shift;
+    const int boxX = x + Dip(122) + shift;
+    const int boxW = columnWidth - besideFields;
     label(m_upperLabel, labelX, top);
     check(m_upperAutomatic, checkX, top);
     m_upper->SetSize(boxX, top, boxW, line);
@@ -188,18 +243,26 @@
     y = m_pitchGroup->GetRect().GetBottom() + gap;
     check(m_numberDisplay, x + Dip(4), y);
 
-    // Starts the right column back at the top; with Dip(n) equal to n, x is 8 + 236 + 8 = 252.
+    // Starts the right column back at the top; with Dip(n) equal to n and a left column of its
+    // minimum width, x is 8 + 236 + 8 = 252.
     x = pad + columnWidth + pad;
-    const int rightWidth = Dip(220);
+    const int listWidth = std::max(Dip(140), ListWidth(*m_colorMode, Dip(4)));
+    const int swatchWidth = Dip(48);
+    // A colour row holds its label and, at the right margin, its swatch.
+    const int colorRow = margin + WidestLabel({m_colorLabels[0], m_colorLabels[1], m_colorLabels[2]}) +
+                         gap + swatchWidth + margin;
+    // The palette and the bar have no texts of their own and take the width the groups come to.
+    const int rightWidth = std::max({Dip(220), margin + listWidth + margin, colorRow,
+                                     WidestCaption({m_modeGroup, m_colorGroup})});
     y = pad;
     top = group(m_modeGroup, x, y, rightWidth, 1);
-    m_colorMode->SetSize(x + Dip(12), top, Dip(140), line);
+    m_colorMode->SetSize(x + margin, top, listWidth, line);
     y = m_modeGroup->GetRect().GetBottom() + gap;
     top = group(m_colorGroup, x, y, rightWidth, 3);
     for (int i = 0; i < 3; ++i) {
         label(m_colorLabels[i], x + Dip(12), top);
-        m_swatches[i]->SetSize(x + rightWidth - Dip(12) - Dip(48), top + (line - Dip(18)) / 2, Dip(48),
-                               Dip(18));
+        m_swatches[i]->SetSize(x + rightWidth - margin - swatchWidth, top + (line - Dip(18)) / 2,
+                               swatchWidth, Dip(18));
         top += line + gap;
     }
     y = m_colorGroup->GetRect().GetBottom() + gap;
@@ -209,6 +272,7 @@
     // Placed from the stored rectangle and not from the palette's current size, so the bar stays
     // put when the palette shrinks to its grid.
     m_bar->SetSize(x, m_paletteRect.GetBottom() + gap, rightWidth, Dip(16));
+    // x and rightWidth are the measured ones, so the page asks for the room its texts need.
     SetMinSize(wxSize(x + rightWidth + pad, m_bar->GetRect().GetBottom() + pad));
 }
 
